Boxes that browser objects bring up can stack. While a consent question, the printing of a page or the "openfile" picker is on screen, the event loop keeps running, so the next consent question or printed page opens its own box on top. Consent questions and printed pages should wait until the open box is gone and then come up one at a time. A repeated question for the same view and address should be asked once. Waiting questions should lapse when no browser object is shown any more. If the player closes meanwhile, nothing waiting should appear, and the waiting print files should be deleted.

The browser objects do their user-facing work through messages. `Printed` posts `kBrowserPrinted` because, as its comment says, printing may ask the user, and a consent question reaches `OnBrowserConsent` in the same way. Posting takes the box out of the engine's call stack, but it does nothing to keep two boxes apart. Each handler starts its work as soon as its message is delivered.

That matters because a modal box in this program runs the event loop while it is up. The embedded-program objects already keep a flag for this reason: their polling must not start again inside a consent box. The browser handlers have no such protection. `OnBrowserConsent` calls `Consent`, which goes to `PermitBrowse`, and if a second `kBrowserConsent` arrives before the user has answered, the handler is entered again and a second box opens over the first.

Take view 3 asking for address A and view 4 asking for address B shortly after. Today the handler for (3, A) is still inside `Consent` when (4, B) is dispatched, so the user sees B's question on top of A's and has to answer B first. With the new lines `boxes_` is 1 when (4, B) arrives, so `HoldQuestion` stores the message and returns true, and the handler returns. When A is answered, `Release` posts (4, B) again, and its box opens on its own.

My approach is a small scope object, `BoxScope`, that counts the open boxes, plus two lists of messages that arrived while the count was above zero. When the count returns to zero, the held messages are posted to the loop again. The handlers then run exactly as they do for a fresh message, from the loop, so there is no second way of carrying out a question or a print.

The obvious alternative is a queue that the first handler drains in a loop before it returns. I decided against it because of `ChooseFile`. The picker is also modal, but it is called synchronously from the Browser command, and the caller uses its view again afterwards to open the chosen file. Draining a queue there would open further boxes inside that call, and one of them could outlive the view. Posting only queues a message, so it is safe at that point.

The picker also explains why I need a counter and not a flag. A script can probably run from a timer while a consent box is up and issue "openfile". Its caller needs a result immediately, so the picker cannot be held back and still opens, as it does now. With a flag, closing the picker would mark the boxes as finished while the consent box was still open. With a count the value goes from 2 back to 1, and nothing is released until it reaches 0.

Re-posting can hand several messages to the loop at once, but they still come up singly. If three are released, the first opens its box, the other two are dispatched inside that box and held again, and they go back to the loop when it closes. Each round completes one message, so the process ends. Questions are released before printed pages, because a page waiting for consent has not loaded yet, whereas a printed page is already complete in its file.

Repeated questions deserve care, because a script on a timer could request the same address several times while the box stays open. `HoldQuestion` compares `wParam`, which carries the view's serial, and `texts[0]`, the address, with the question on screen and with those waiting. If view 3 asks for A twice more during its own box, the present handler opens two more boxes, while the new one keeps neither, since the single `Answer` for (3, A) settles the matter. The same address from view 4 is a different question and is kept, because that view needs its own answer.

To make that comparison possible, the question on screen has to be remembered, so `Ask` stores the message in `asked_` for as long as `Consent` runs. `Ask` cannot be nested, since the handler holds any question that arrives while `boxes_` is above zero, and one optional is therefore enough. `Consent` itself stays as it is, including its answer of true when there is no trust gate.

A question that waits can also become pointless. If a page change leaves no browser object on the shown layers, `PagesShown` receives an empty list and closes the views, so a held question has no view to answer for. `SetUpBrowsers` therefore clears the waiting questions in that case. I limit this to the empty list because the messages carry only a serial and `BrowserObjects` offers no public way to ask whether a serial still exists. An answer for a vanished view should be harmless, as the lookup by serial is documented to return null for it.

Printed pages are not cleared along with the questions. The PDF is complete and the user asked for it, so a later page change is no reason to lose it. A printed page held during a box also keeps its file on disk, because `OnBrowserPrinted` checks `HoldPrinted` before it reads and removes the path. When the message comes round again, the handler finds the file untouched.

Closing is the remaining case. If the player closes while a box is up, posting the held messages could bring up new boxes for a window that is already finished, or the loop may end without delivering them. `Release` checks `IsClosed` first. It then drops the questions and removes the file named by each held print message, since nothing else would delete it at that point. A message that was not held is handled as before, whether or not the window is closed.

When no box is up, the behaviour stays the same. `boxes_` is 0, both hold functions return false, and the handlers continue straight into their work. Headless dialogs that answer at once never deliver a message inside a box, so the order and number of questions there should not change. The scope around `OnBrowserPrinted` spans the whole function, so it covers the failure message as well as the print dialog.

A test should use dialogs whose box pumps the loop before answering. Posting (3, A) and (4, B) should never give more than one open box, and both questions should be asked in that order. Posting (3, A) twice during its own box should give one question. A printed page that arrives during a consent box should still have its file until its turn, then be printed once. With the window closed during the box, no further box should appear and the held file should be gone.

@@ -1,6 +1,13 @@
 // The player window's web-browser objects: their addresses go through the presentation's file
 // system and trust policy, their pages are drawn into the frame by the normal paint, and their
-// "page:" and "script:" links arrive as the window's link message.
+// "page:" and "script:" links arrive as the window's link message. Their consent questions and
+// printed pages come up one at a time: what arrives while a box is up waits for its end.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/TrustGate.h"
@@ -14,6 +21,28 @@
 class PlayerWindow::BrowserGlue : public PaintRuntime, public BrowserHost {
  public:
   explicit BrowserGlue(PlayerWindow& window) : window_(window) {}
+
+  // The glue InitBrowsers gave `window`.
+  static BrowserGlue& Of(PlayerWindow& window) {
+    return static_cast<BrowserGlue&>(*window.browserGlue_);
+  }
+
+  // Lives while a modal box of the browser objects may be up. A box runs the event loop, so
+  // messages that would open another one arrive meanwhile: they are held until the last scope
+  // ends.
+  class BoxScope {
+   public:
+    explicit BoxScope(BrowserGlue& glue) : glue_(glue) { ++glue_.boxes_; }
+    ~BoxScope() {
+      if (--glue_.boxes_ == 0)
+        glue_.Release();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+   private:
+    BrowserGlue& glue_;
+  };
 
   // PaintRuntime: the page's picture at the object's size, or the address for the frame.
   ObjectPaintState StateOf(const ObjectRecord& object) override {
@@ -60,6 +89,29 @@
     TrustGate* gate = window_.ctx_.trust;
     return gate == nullptr || gate->PermitBrowse(url);
   }
+  // Asks the question of a consent message in its box.
+  bool Ask(const WindowMessage& message) {
+    const BoxScope box(*this);
+    asked_ = message;
+    const bool granted = Consent(message.texts[0]);
+    asked_.reset();
+    return granted;
+  }
+  // True when a box is up, so that the question has to wait. A view's question for an address
+  // that is on show or waiting already is not kept again: one answer serves both.
+  bool HoldQuestion(const WindowMessage& message) {
+    if (boxes_ == 0)
+      return false;
+    const auto same = [&message](const WindowMessage& other) {
+      return other.wParam == message.wParam && other.texts[0] == message.texts[0];
+    };
+    const bool onShow = asked_ && same(*asked_);
+    if (!onShow && std::none_of(questions_.begin(), questions_.end(), same))
+      questions_.push_back(message);
+    return true;
+  }
+  // Forgets the waiting questions: the views they were for are closed.
+  void DropQuestions() { questions_.clear(); }
   bool NetworkTrusted() override {
     const TrustGate* gate = window_.ctx_.trust;
     return gate == nullptr || gate->TrustsAll();
@@ -90,14 +142,43 @@
     // Printing may ask the user: it happens once the engine's work is done.
     window_.ctx_.loop.PostMessage({player_message::kBrowserPrinted, ok ? 1 : 0, 0, {file.path}});
   }
+  // True when a box is up, so that the printed page has to wait; its file stays until then.
+  bool HoldPrinted(const WindowMessage& message) {
+    if (boxes_ == 0)
+      return false;
+    printed_.push_back(message);
+    return true;
+  }
   std::optional<std::string> ChooseFile() override {
+    const BoxScope box(*this);
     return window_.ctx_.dialogs.ChooseFile(
         FileDialogMode::kOpen, "HTML files (*.htm;*.html)|*.htm;*.html|All files|*.*|", {});
   }
 
  private:
+  // The last box is gone: what waited is posted again, so that it is carried out from the loop
+  // and never inside the call that showed the box.
+  void Release() {
+    std::vector<WindowMessage> questions = std::exchange(questions_, {});
+    std::vector<WindowMessage> printed = std::exchange(printed_, {});
+    if (window_.IsClosed()) {
+      // Nothing more is asked or printed, and nobody else deletes the print files.
+      for (const WindowMessage& message : printed)
+        window_.ctx_.files.Remove(message.texts[0]);
+      return;
+    }
+    for (WindowMessage& message : questions)
+      window_.ctx_.loop.PostMessage(std::move(message));
+    for (WindowMessage& message : printed)
+      window_.ctx_.loop.PostMessage(std::move(message));
+  }
+
   PlayerWindow& window_;
   int prints_ = 0;  // numbers the print files
+  int boxes_ = 0;   // the BoxScopes alive: a picker may open over another box
+  std::optional<WindowMessage> asked_;     // the consent question on show
+  std::vector<WindowMessage> questions_;   // consent messages that wait for the box
+  std::vector<WindowMessage> printed_;     // print messages that wait for the box
 };
 
 void PlayerWindow::InitBrowsers() {
@@ -109,7 +190,10 @@
 }
 
 void PlayerWindow::SetUpBrowsers() {
-  browsers_->PagesShown(ShownObjectsOfKind(pages_, kObjBrowser));
+  const std::vector<ObjectRecord*> shown = ShownObjectsOfKind(pages_, kObjBrowser);
+  browsers_->PagesShown(shown);
+  if (shown.empty())
+    BrowserGlue::Of(*this).DropQuestions();
 }
 
 bool PlayerWindow::WheelObject(ObjectRecord& object, int x, int y, int notches) {
@@ -124,6 +208,10 @@
 void PlayerWindow::OnBrowserPrinted(const WindowMessage& message) {
   if (message.texts.empty())
     return;
+  BrowserGlue& glue = BrowserGlue::Of(*this);
+  if (glue.HoldPrinted(message))
+    return;
+  const BrowserGlue::BoxScope box(glue);
   const std::string& path = message.texts[0];
   std::optional<std::string> pdf = ctx_.files.ReadFile(path);
   ctx_.files.Remove(path);
@@ -143,8 +231,11 @@
 void PlayerWindow::OnBrowserConsent(const WindowMessage& message) {
   if (message.texts.empty())
     return;
-  const std::string& url = message.texts[0];
-  browsers_->Answer(static_cast<uint64_t>(message.wParam), url, browserGlue_->Consent(url));
+  BrowserGlue& glue = BrowserGlue::Of(*this);
+  if (glue.HoldQuestion(message))
+    return;
+  const bool granted = glue.Ask(message);
+  browsers_->Answer(static_cast<uint64_t>(message.wParam), message.texts[0], granted);
 }
 
 }  // namespace qlm
